If another program briefly has the rule library state file open in a conflicting mode, reading the file fails at once, just as if it did not exist, and the saved state is passed over. A short-lived conflict like that should not make the read fail.

ReadStateFile calls CreateFileW once and returns false for any INVALID_HANDLE_VALUE. That gives a missing file and a file that is merely busy the same answer. The call shares only reading, so it fails with ERROR_SHARING_VIOLATION when another process, such as a backup tool or a scanner, holds the file exclusively or has it open for writing. That usually clears within milliseconds. The orchestrator calls LoadState, which probably falls back to a default state when the read fails, and a later save would then replace the good file. A short conflict could therefore cost the user the stored mode and the record of rules already dealt with.

I want to wait the conflict out inside ReadStateFile, because the error code is still available there. Its bool result cannot tell a caller why the open failed. Widening the share mode is not enough: it does not help against a holder that shares nothing, and sharing writes would allow reading a file while it is being changed. So the share mode stays as it is, and the open gets up to 10 attempts with 50 ms between them.

Only ERROR_SHARING_VIOLATION deserves a wait. With no file on disk, CreateFileW reports ERROR_FILE_NOT_FOUND, and the function returns false after one attempt, now as before, so a first start is not delayed. If another process holds the file exclusively for 120 ms, the present code returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the holder never lets go, the result is still false, after nine pauses, or about 450 ms. That is a tolerable limit for a read that probably happens during service start.

GetLastError has to be read directly after the failed CreateFileW, before anything else can overwrite it. A test should hold the file with a share mode of 0, release it from a second thread after a short delay and expect the full text. A second test should keep the handle open and expect false, and a third should check that a missing file still fails without a pause.

@@ -24,6 +24,11 @@
 
 // Bytes per ReadFile call; each block is read into a stack buffer and appended to the file text.
 constexpr size_t kReadBlock = 8192;
+
+// How often the state file is opened while another process holds it in a conflicting share mode,
+// and the pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
 
 // Remembers whether the worker's thread could be started, so the service can say so once.
 RuleLibraryJobWorker::Seams WatchThreadStart(RuleLibraryJobWorker::Seams seams, bool* failed) {
@@ -100,9 +105,16 @@
   if (deps_.state_path.empty()) return false;
   const std::wstring wide = Utf8ToWideStrict(deps_.state_path);
   if (wide.empty()) return false;
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A sharing violation means the file is there but busy, usually for a moment only, so it is
+  // waited out for a bounded time. Any other failure is final at once.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+    Sleep(kOpenRetryMs);
+  }
   std::string content;
   char block[kReadBlock];
   bool ok = true;
